ScanListModel trusts that the scan list always holds at least as many lines as the view shows. showNewRows() already allows for lines that went without notice, but the rest of the model does not. Until that call comes, painting a row past the end reads outside the list, a typed text or a removal can hit the wrong line, and change notices name rows that are gone. While the list is shorter than the view, rows past its end should read as empty, and edits and removals should leave the lines alone. Any later change notice should bring the view up to date.

The model keeps two counts that can differ: the number of lines in m_list and m_shown, the number of rows the view knows of. The opening comment explains the split by saying that the list can grow before the views are told. Growth is harmless, because every row below m_shown still has a line behind it. The opposite case, a list that has become shorter than m_shown, is handled in one place only.

That place is showNewRows(). When count is below m_shown it calls reset({}), and its comment says that some lines went without notice. So the file already accepts that lines can disappear unannounced, but it recovers only if this one function happens to be the next call. Everything that runs before it still works with the old count.

The most direct failure is in data(). checkIndex() tests the index against rowCount(), which is m_shown, and the function then calls at(index.row()) on the list. Suppose 5 lines are shown and the list has dropped to 3. A repaint asks for row 4, checkIndex() accepts it, and at(4) is called on a list of 3 lines. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new bound on rows.size(), the same call returns an empty QVariant and the cell stays blank until the view is told.

A bound on the row is enough for reading, but not for writing. Take lines A to E on screen, with A and B gone from the list, so that it now holds C, D, E. Row 1 still shows B, while line 1 of the list is D. If the operator types 12 into row 1, setData() compares the text with D's field and passes index 1 to m_editor. The program stores such a text through editRows()[index], so the figure meant for B would probably end up in D.

For that reason setData() has to refuse whenever the list is shorter than what is shown, not only when the row is past the end. In the example it returns false before m_editor is called, and D keeps its value. I do not want to trigger a reset from this refusal, because setData() usually runs while a cell editor is being committed. Returning false is the answer the function already gives for an edit that is not taken.

flags() should agree with that. Today it adds Qt::ItemIsEditable to every valid index, so a cell would open, accept typing and then lose the text. If the same comparison decides whether the flag is added, the cell does not open while the counts disagree. Once they agree again, a valid index is editable exactly as before.

removeLine() has the same problem with a worse result, since a deleted line is harder to get back than a mistyped field. In the A to E example, removeLine(1) passes its range check because 1 is below 5, and it goes on to remove line 1 of the list, which is D. The operator had picked B. I want it to reset the view and return without deleting anything. The operator then sees C, D and E and can pick again.

The alternative would be to work out which lines disappeared and announce exactly those with beginRemoveRows(). The model has nothing to work that out from: it holds a count, not a copy of the lines, and ScanRow has no identity of its own. Keeping such a copy would need a new member and would cost memory in a long scan. A reset drops the selection, but it is always correct, and it is what showNewRows() already does in this situation.

The two dataChanged notices need the same treatment. showAllChanged() emits a range up to m_shown - 1, so with 5 shown and 3 held it names rows 0 to 4, two of which have no line. showChangedRows() limits its span by m_shown too, and even a correct span would leave the shifted rows outside it unpainted. In both functions, a reset in place of the narrower notice repaints the whole view with the right count. An edit that m_editor accepts while it also drops lines is covered as well, because setData() finishes with showAllChanged().

rearrange() needs care about order. A reset must not fall between layoutAboutToBeChanged and layoutChanged, so the check goes before the first signal and again after the second. The first check makes the layout notice start from a true row count. The second covers a change callback that drops lines although it is expected to keep their number. Persistent indexes are still replaced by invalid ones when the callback reports a reorder, and lines that the callback adds still wait for showNewRows().

Since five functions need the same step, I prefer one small helper in the anonymous namespace to five copies of the comparison. It can work through rowCount() and reset(), which are both public, so the class declaration stays as it is. A separate predicate serves setData() and flags(), which must only ask the question and not reset. showNewRows() can use the helper too, and then only has to deal with an equal or a longer list.

For callers that keep the list and the notices in step, nothing changes. The dialog removes lines through removeLine(), sorts through rearrange() and announces merged lines and new lines separately. During a folder scan the list is longer than m_shown, not shorter, so the new condition is false there and the same signals go out as today. With 5 shown and 8 held, rows 5 to 7 are still announced by a row insertion.

One point still has to be checked. If a callback passed to reset() shortens the list and itself calls showAllChanged(), a second reset would now start inside the first. Such a callback would be odd, since the outer reset repaints everything anyway, but a look at the callers is worthwhile. The comment on reset() should also say that m_shown holds the old count while the callback runs, because the new bound in data() matters there as well.

A test should show 5 lines and shorten the AreaScanList to 3 directly. It should expect an invalid QVariant from row 4, false from setData() on row 1 with the editor never called, and no Qt::ItemIsEditable on that row. removeLine(1) should then emit modelReset, leave all 3 lines and bring rowCount() to 3. Separate cases should start from the same state and call showAllChanged(), showChangedRows() and rearrange(), each expecting a reset and a row count of 3. A last case with a longer list should confirm that showNewRows() still inserts rows and emits no reset.

@@ -1,9 +1,11 @@
 /*
- * Presents the rows of an AreaScanList as an editable table. The list can grow before the views
- * are told, so row counts, row numbers and change notices go by m_shown, which moves only inside
- * the begin/end pairs that announce a change. Cell text is found through a table from column to
- * ScanRow member. An edit goes to the editor callback, which does the storing, and the model then
- * announces a repaint.
+ * Presents the rows of an AreaScanList as an editable table. The list can grow or shrink before
+ * the views are told, so row counts, row numbers and change notices go by m_shown, which moves
+ * only inside the begin/end pairs that announce a change. While the list is shorter than m_shown,
+ * a row of the view need not be the line of the same number: rows past the end read as empty, the
+ * model edits and removes no line, and the next change notice resets the view. Cell text is found
+ * through a table from column to ScanRow member. An edit goes to the editor callback, which does
+ * the storing, and the model then announces a repaint.
  */
 #include "scan/ScanListModel.h"
 
@@ -27,6 +29,21 @@
 // A new column needs a title here and an entry in fieldOf(), both at its enum position.
 static_assert(std::size(kTitles) == ScanListModel::ColumnCount);
 
+// True when lines went from the list without notice. Which ones is not known, so a row number of
+// the view may then mean another line, even where the list still holds a line of that number.
+bool isShorterThanShown(const AreaScanList& list, int shown) {
+    return list.rows().size() < shown;
+}
+
+// Brings the view back in step after such a loss; false when there was none and nothing was done.
+// A list that has grown is left to showNewRows(), which announces the new rows alone.
+bool resetIfShorter(ScanListModel& model, const AreaScanList& list) {
+    if (!isShorterThanShown(list, model.rowCount()))
+        return false;
+    model.reset({});
+    return true;
+}
+
 } // namespace
 
 ScanListModel::ScanListModel(AreaScanList& list, QObject* parent)
@@ -47,20 +64,22 @@
 }
 
 void ScanListModel::showNewRows() {
+    // Fewer lines than shown means some went without notice, so the whole view is reset.
+    if (resetIfShorter(*this, m_list))
+        return;
+    // With 5 lines shown and 8 in the list, rows 5 to 7 are announced.
     const int count = int(m_list.rows().size());
-    // With 5 lines shown and 8 in the list, rows 5 to 7 are announced. Fewer lines than shown
-    // means some went without notice, so the whole view is reset.
-    if (count <= m_shown) {
-        if (count < m_shown)
-            reset({});
-        return;
-    }
+    if (count == m_shown)
+        return;
     beginInsertRows({}, m_shown, count - 1);
     m_shown = count;
     endInsertRows();
 }
 
 void ScanListModel::showChangedRows(const QList<int>& indexes) {
+    // After a loss the rows outside the span are out of place too, so a span is not enough.
+    if (resetIfShorter(*this, m_list))
+        return;
     // One notice for the span they cover: a batch may merge into hundreds
     // of lines, and the view repaints only what it shows anyway.
     int first = m_shown;
@@ -78,12 +97,16 @@
 }
 
 void ScanListModel::showAllChanged() {
+    // A notice up to m_shown - 1 would name rows whose lines are gone.
+    if (resetIfShorter(*this, m_list))
+        return;
     if (m_shown > 0)
         emit dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1));
 }
 
 // An empty `change` is allowed: the lines have then already changed and only the count is taken
-// anew.
+// anew. While `change` runs, m_shown still holds the old count, and data() allows for a list that
+// is already shorter.
 void ScanListModel::reset(const std::function<void()>& change) {
     beginResetModel();
     if (change)
@@ -93,6 +116,10 @@
 }
 
 void ScanListModel::removeLine(int index) {
+    // After a loss `index` was picked from rows that no longer match the list, and removing by it
+    // could take the wrong line. The view is reset instead, and the line can be picked again.
+    if (resetIfShorter(*this, m_list))
+        return;
     if (index < 0 || index >= m_shown)
         return;
     // Qt needs the notice before the row goes, so the list is changed between the two calls.
@@ -106,16 +133,21 @@
         emit headerDataChanged(Qt::Vertical, index, m_shown - 1);
 }
 
-// `change` must keep the number of lines, since m_shown is not updated here. When it reports a
-// reorder, persistent indexes are replaced by invalid ones, so none points at a different line.
-// The closing signal is sent either way to match the opening one.
+// `change` should keep the number of lines, since m_shown is not updated between the two signals.
+// If it drops some all the same, a reset follows; lines it adds wait for showNewRows(). When it
+// reports a reorder, persistent indexes are replaced by invalid ones, so none points at a
+// different line. The closing signal is sent either way to match the opening one.
 void ScanListModel::rearrange(const std::function<bool()>& change) {
+    // A reset may not fall between the layout signals, so the count is put right before them and
+    // looked at again after them.
+    resetIfShorter(*this, m_list);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     if (change()) {
         const QModelIndexList before = persistentIndexList();
         changePersistentIndexList(before, QModelIndexList(before.size()));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    resetIfShorter(*this, m_list);
 }
 
 int ScanListModel::rowCount(const QModelIndex& parent) const {
@@ -127,16 +159,23 @@
 }
 
 QVariant ScanListModel::data(const QModelIndex& index, int role) const {
-    // checkIndex() tests against m_shown, so the list must hold at least that many lines for at()
-    // below.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return text(m_list.rows().at(index.row()), index.column());
+    // checkIndex() tests against m_shown, and the list may be shorter until the views are told.
+    // A row past its end has no line to read and stays empty until then.
+    const QList<ScanRow>& rows = m_list.rows();
+    if (index.row() >= rows.size())
+        return {};
+    return text(rows.at(index.row()), index.column());
 }
 
 bool ScanListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_editor)
+        return false;
+    // The text was typed for the line the view showed, and after a loss another line may have
+    // taken its number.
+    if (isShorterThanShown(m_list, m_shown))
         return false;
     const QString typed = value.toString();
     // Unchanged text ends here, so closing a cell without typing never reaches the editor.
@@ -151,7 +190,9 @@
 
 Qt::ItemFlags ScanListModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.isValid() ? flags | Qt::ItemIsEditable : flags;
+    // While lines are missing setData() takes no text, so no cell opens for typing either.
+    const bool editable = index.isValid() && !isShorterThanShown(m_list, m_shown);
+    return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
